Saving a diagram as text, to a file or to a stream, builds the whole text in memory before any of it is written. A large diagram therefore needs room for its full text on top of its objects. A save should need only a small, fixed amount of room for the text, and write the same bytes as today. A failed file save must still keep the old file and give the same message. It is fine if an unwritable target is reported sooner, and if a failed text save leaves its beginning in a stream. The compact stream form should not be copied before writing.

SaveToFile hands the result of SaveToText to SaveTextToFile, and its comment states the intent: the whole text exists before the disk is touched. SaveToStream does much the same, because it collects either form in a QByteArray called data and makes a single write call with it. In both cases the text is complete in memory before the first byte leaves the program.

That costs more than one copy. TTextStreamWriter in its default form gathers the text in blocks and joins them when Text is asked for, so for a while the blocks and the joined array probably exist together. Diagram texts can reach tens of megabytes, and a save is the moment when running out of memory hurts the user most.

The writer already offers the way out. Its second constructor takes a callback and a piece size, hands the text on as it is produced, and passes on the last piece in Finish. Its documentation says that the callback may throw and that this ends the writing. So I do not need a new sink or a temporary store, only destinations that accept pieces.

The reason SaveToFile waits for the whole text is safety, so I have to check that nothing is lost by giving that up. QSaveFile writes to a temporary file and replaces the target only in commit. If the objects fail to write halfway, commit is never reached, the QSaveFile is destroyed and the temporary file goes with it. The old file survives in that case just as it does when the text is built first.

SaveTextToFile holds all the careful parts: the unbuffered open, the loop for short writes, the flush before commit and the fsync of the folder. Those must serve both a ready-made text and a text that arrives in pieces. I therefore turn its body into a small local class, DiagramFileWriter, whose constructor opens the file, whose Write takes one piece and whose Commit finishes. SaveTextToFile becomes three calls on it, and its signature stays, since the recovery code saves an undo step's text through it.

I considered passing a callback into SaveTextToFile instead, so that the function would own the save file and call back for the text. That turns the control flow inside out, and it would need another declared function for the second form. A class with an explicit Commit reads in the order things happen, and it makes plain that leaving early means no replacement.

SaveToFile and SaveToStream both need the same three steps: make a writer with a piece size, run WriteDiagram, and call Finish. I put these in one helper, WriteTextInPieces, because a forgotten Finish would silently drop the end of the text. The piece size is 1 MB. The save file is unbuffered, so each piece costs at least one system call, and at this size the number of calls stays small while the memory held for the text stays modest.

Take a diagram whose text is 3,500,000 bytes. Today SaveToFile makes an array of that length, and the first file.write is asked for all 3,500,000 bytes. With pieces, Write receives 1,048,576 bytes three times and then a last piece of 354,272 bytes. These add up to the same 3,500,000 bytes in the same order, so the file on disk is identical.

Short writes keep their treatment. Suppose 10 bytes remain and the disk takes only 4. The present loop moves done on by 4 and tries again with 6 bytes, and when that call returns -1 it fails with the device's reason. In the new loop the view is sliced to the remaining 6 bytes and the next call gives the same reason. An empty piece skips the loop, so it does no harm if Finish has nothing left to pass on.

The messages stay as they are. Open, write, flush and commit failures all go through Fail, which cancels the save file and throws EFileError with the text Cannot create file, the name and the reason. The folder sync keeps its own throw without a cancel, because by then the new file has already taken the old one's place. What moves is the time of an open failure: an unwritable folder is now reported before any object is written, which is an improvement for the user.

A disk failure now passes through WriteDiagram as an exception. WriteDiagram sets csWriting through a scope object that clears the flag on failure too, so the document should not stay marked as writing. I assume WriteComponent and WriteProperties let a foreign exception through unchanged. This still has to be checked, because a wrapper there would alter the message.

For SaveToStream the bytes are again the same, and so is the Stream write error message. The difference lies in failure: if an object cannot be written after the first piece has gone out, the stream keeps that beginning, whereas today it receives nothing in such a case. A QIODevice offers no general way to take bytes back, and a short write can already leave a partial result today, so a caller cannot rely on an untouched stream after an exception.

The compact form stays whole in memory, since TCompactStreamWriter has no way to hand on pieces. It does not need to be copied, though. Data returns a fresh QByteArray made from the buffer, while View refers to the buffer itself, and the writer lives until the write call returns. Passing the view to the same write check saves that second copy without touching the format.

Tests should save a diagram whose text is well over 1 MB and compare the file, and a QBuffer filled by SaveToStream, with SaveToText byte for byte. A small diagram, which fits into a single piece, deserves the same comparison because it depends entirely on Finish. A device that accepts one piece and then refuses should produce EFileError and leave csWriting cleared. A save into a folder that does not allow new files should give the present message and leave the old file's content alone.

@@ -1,3 +1,4 @@
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "diagram/DiagramDocument.h"
 #include "diagram/Errors.h"
@@ -37,6 +39,32 @@
     TComponent& FComponent;
     TComponentStateFlag FFlag;
     bool FWasSet;
+};
+
+// A diagram file being written. The text goes to a new file beside the old
+// one, and only Commit replaces the old file, after the new one was written
+// completely. A writer destroyed before that drops the new file, so a failure
+// on the way, in the objects or on the disk, keeps the old one. Failures are
+// thrown as EFileError naming the file.
+class DiagramFileWriter {
+public:
+    explicit DiagramFileWriter(const QString& fileName);
+    DiagramFileWriter(const DiagramFileWriter&) = delete;
+    DiagramFileWriter& operator=(const DiagramFileWriter&) = delete;
+
+    // Writes the next piece of the text, the whole of it unless it throws.
+    void Write(QByteArrayView piece);
+    // Puts the new file in the place of the old one. Called once, after the
+    // last piece.
+    void Commit();
+
+private:
+    // Gives up the new file and reports why.
+    [[noreturn]] void Fail(const QString& reason);
+    void SyncFolder();
+
+    QString FFileName;
+    QSaveFile FFile;
 };
 
 } // namespace
@@ -71,61 +99,107 @@
     return current->Text();
 }
 
+namespace {
+
+// A saved text goes to its destination in pieces of this size while the
+// objects are written, so the text of a large diagram never lies in memory
+// whole.
+constexpr qsizetype SavePieceSize = qsizetype(1024) * 1024;
+
+// Writes the diagram text into `take`, piece by piece; what `take` throws
+// ends the writing.
+void WriteTextInPieces(TDiagramDocument& diagram, TTextStreamWriter::TSpill take)
+{
+    TTextStreamWriter writer(std::move(take), SavePieceSize);
+    diagram.WriteDiagram(writer);
+    // Without this the last piece would be missing.
+    writer.Finish();
+}
+
+} // namespace
+
 void TDiagramDocument::SaveToStream(QIODevice& stream, bool text)
 {
-    QByteArray data;
+    auto put = [&](QByteArrayView piece) {
+        if (stream.write(piece.data(), piece.size()) != piece.size())
+            throw EFileError("Stream write error");
+    };
     if (text) {
-        data = SaveToText();
-    } else {
-        TCompactStreamWriter writer;
-        WriteDiagram(writer);
-        data = writer.Data();
-    }
-    if (stream.write(data) != data.size())
-        throw EFileError("Stream write error");
+        // A failure part way leaves the pieces before it in the stream.
+        WriteTextInPieces(*this, put);
+        return;
+    }
+    // The compact form is written straight from the writer's buffer.
+    TCompactStreamWriter writer;
+    WriteDiagram(writer);
+    put(writer.View());
 }
 
 void TDiagramDocument::SaveToFile(const QString& fileName)
 {
-    // The whole text exists before the disk is touched.
-    SaveTextToFile(SaveToText(), fileName);
+    // The new file is opened first, so a target that cannot be written is
+    // reported before any object is; the old file stays until Commit.
+    DiagramFileWriter file(fileName);
+    WriteTextInPieces(*this, [&](QByteArrayView piece) { file.Write(piece); });
+    file.Commit();
 }
 
 void TDiagramDocument::SaveTextToFile(const QByteArray& text, const QString& fileName)
 {
-    // The old file is replaced only after the new one was written
-    // completely. The save file is unbuffered: a buffered one loses a failed
-    // final flush in commit and then replaces the old file by a truncated
-    // one, reporting success.
-    QSaveFile file(fileName);
-    auto fail = [&](const QString& reason) {
-        file.cancelWriting();
-        throw EFileError(QString("Cannot create file \"%1\". %2").arg(fileName, reason));
-    };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(file.errorString());
+    DiagramFileWriter file(fileName);
+    file.Write(text);
+    file.Commit();
+}
+
+DiagramFileWriter::DiagramFileWriter(const QString& fileName)
+    : FFileName(fileName), FFile(fileName)
+{
+    // The save file is unbuffered: a buffered one loses a failed final flush
+    // in commit and then replaces the old file by a truncated one, reporting
+    // success.
+    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        Fail(FFile.errorString());
+}
+
+void DiagramFileWriter::Fail(const QString& reason)
+{
+    FFile.cancelWriting();
+    throw EFileError(QString("Cannot create file \"%1\". %2").arg(FFileName, reason));
+}
+
+void DiagramFileWriter::Write(QByteArrayView piece)
+{
     // A write that runs out of room part way returns what it wrote without
     // an error; the next one gives the reason.
-    for (qsizetype done = 0; done < text.size();) {
-        const qint64 written = file.write(text.constData() + done, text.size() - done);
+    while (!piece.isEmpty()) {
+        const qint64 written = FFile.write(piece.data(), piece.size());
         if (written <= 0)
-            fail(file.errorString());
-        done += qsizetype(written);
-    }
-    if (!file.flush())
-        fail(file.errorString());
-    if (!file.commit())
-        fail(file.errorString());
+            Fail(FFile.errorString());
+        piece = piece.sliced(qsizetype(written));
+    }
+}
+
+void DiagramFileWriter::Commit()
+{
+    if (!FFile.flush())
+        Fail(FFile.errorString());
+    if (!FFile.commit())
+        Fail(FFile.errorString());
+    SyncFolder();
+}
+
+void DiagramFileWriter::SyncFolder()
+{
     // The new name must reach the disk too, or a crash can bring back the
     // old file (or none).
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(FFileName).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
         const int error = errno;
         ::close(fd);
         if (!synced)
-            throw EFileError(QString("Cannot create file \"%1\". %2").arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
+            throw EFileError(QString("Cannot create file \"%1\". %2").arg(FFileName, QString::fromLocal8Bit(std::strerror(error))));
     }
 }
 
